The kernel promises that messages reach modules in registration order, and that it lists live modules in the same order. The host kernel tests barely hold it to that: a probe remembers the ids it got but not when it was reached relative to other probes, so a reordered delivery to several receivers can pass. Please make the tests pin the order of the list and of the delivery, including for a module that is destroyed and created again. A delivery that loses a module midway should also be shown to reach the module registered after it.

ProbeModule is the only instrument these tests have for watching a delivery. Its receivedMessage pushes msg.id() into its own received vector and then runs onReceive when one is set. That answers whether a given probe got a given id, and in which order that one probe got several ids. It says nothing about how two probes relate, because each of them writes into a separate vector.

This matters because the kernel documents an order. oxKernel::sendMessage is declared to deliver in registration order, and oxKernel::modules() is declared to return the live modules in registration order. A host with several modules on the same message can depend on that. A rewrite of the registry that uses an unordered or address-sorted container would break the promise, and most of the present checks would not notice.

The mask test shows the gap concretely. It creates analyzer with mask 0xA010 and newScene with mask 0x10, and a message with id 16 fits both. After sendMessage, each of the two holds one entry, 16, and got becomes "analyzer newScene". If the kernel served newScene first, both vectors would still hold 16 and got would still read "analyzer newScene", because got is filled by walking the probes after the delivery is over.

The registry check in the same test has a similar limit. It compares oxKernel::modules().size() with before + 4, so it proves that four modules joined but not which ones or where they stand. A registry that put new modules at the front would pass it just as well.

The test about a module destroyed during delivery comes closest to checking order. With first and victim both on 0x10, the expected count of 1 holds only if first is reached before victim and victim is then skipped. But victim is the last probe, so a delivery that simply stopped once a module vanished would also return 1. The test cannot tell skipping one module from abandoning the rest.

What is missing is a single record that all probes share. The file already has this pattern for callbacks: s_calls is one vector that init clears before each test function. I add s_deliveries in the same spirit, and each probe appends its module name there on receipt. A QStringList fits because the mask test already compares joined names, and a joined string gives a readable failure message.

A shared record needs distinguishable entries, and today every probe passes the fixed name "Probe" to oxModuleBase. I therefore make the name a constructor argument, placed before the mask as in the base constructor. I considered a default name so that existing constructions could stay as they are, but an unnamed probe would leave an ambiguous entry in the record. Every construction of the stub is within the places I touch anyway, so requiring the name costs little.

The alternative of a sequence number per probe would also work: a shared counter could stamp each receipt, and tests would compare the stamps. That yields assertions such as one number being less than another, which say little when they fail. A list of names states the whole expected order in one comparison and also catches an extra or missing receiver. The per-probe received vector stays, since the mask test still uses it to check the exact id.

For the registry side I want a small helper, moduleNamesAfter, that takes the number of modules present beforehand and returns the names of those behind them. Skipping by count keeps the comparison independent of anything already registered when the test starts. It reads getModuleName from the live modules, so the expected text uses the same names as the delivery record. In the mask test it should give "analyzer newScene project deaf" right after the four constructions.

With the record in place, the mask test needs just one more comparison: s_deliveries joined must equal receivers. The probes are constructed in the order in which the receiver lists are written, so the same expected string serves both checks. For id 16 the record reads "analyzer newScene" under the documented order, while a reversed delivery would give "newScene analyzer" and fail. For an id that fits no probe, both sides are empty.

A separate test then covers order over a module's lifetime. Three probes, early, middle and late, all listen on 0x10, and both the list and the delivery must read "early middle late". Destroying early must leave "middle late". Creating a new probe with the same name must give "middle late early", because the new object registers after the other two. This guards against a registry that remembers a position by name or reuses a freed slot.

In that test I empty s_deliveries by hand between the two messages, since init only runs before the function starts. Without that, the second comparison would see six names instead of three. I also reset the unique_ptr explicitly before assigning the new probe. A direct assignment would construct the new module while the old one is still alive, and the intermediate state with two modules would never be checked.

For the destruction case I add a third probe, last, registered behind victim. The expected count becomes 2, and the record must read "first last". A kernel that called victim would not pass, and one that stopped early would return 1. The module list afterwards must also read "first last", which confirms that victim is gone from the registry once the delivery is over. I deliberately leave out a receiver that destroys an earlier module or creates a new one mid-delivery. The kernel's declaration does not spell out what happens to a module that joins then, and a test should not invent that rule.

The remaining work is keeping the surrounding text and setup true. init has to clear s_deliveries, otherwise names from one data row would leak into the next, since Qt Test runs init for every row. The opening comment describes delivery by mask and lists what init clears, so it should mention registration order and the new record. No check loses strength: the count in the destruction test changes only because one more module takes part, and everything else is an additional comparison.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite for the host kernel's shared services: typed reads from oxMessage, delivery of a
- * message id to registered modules by mask, the oxController callback and render-request
- * registries, registration of the main oxOSGWidget and its static render state, the camera
- * connector's field-of-view signal, script runs without an interpreter, and collection of
- * unparented material widgets. Most of these are process-wide static registries, so tests compare
- * counts against a value taken first. init clears the oxLog lines and the callback record before
- * each test function because several tests compare them exactly.
+ * message id to registered modules by mask and in registration order, the oxController callback
+ * and render-request registries, registration of the main oxOSGWidget and its static render state,
+ * the camera connector's field-of-view signal, script runs without an interpreter, and collection
+ * of unparented material widgets. Most of these are process-wide static registries, so tests
+ * compare counts against a value taken first. init clears the oxLog lines, the callback record and
+ * the delivery record before each test function because several tests compare them exactly.
  */
 #include "oxController.h"
 #include "oxInternalCameraConnector.h"
@@ -40,17 +40,32 @@
     return msg.get<T>("key", value) ? QString("read succeeded") : capture.text();
 }
 
-// Module stub that records each delivered message id in order; onReceive lets a test act in the
-// middle of a delivery, for instance by destroying another module.
+// Names of the probes in the order they received messages, shared by all of them and cleared by
+// init. A probe's own record cannot tell which of two probes was reached first.
+QStringList s_deliveries;
+
+// Names of the live modules behind the first count ones, in the order the kernel lists them.
+QString moduleNamesAfter(size_t count)
+{
+    const std::vector<oxModuleBase*> modules = oxKernel::modules();
+    QStringList names;
+    for (size_t i = count; i < modules.size(); ++i)
+        names << QString::fromStdString(modules[i]->getModuleName());
+    return names.join(' ');
+}
+
+// Module stub that records each delivered message id in order, and its own name in s_deliveries;
+// onReceive lets a test act in the middle of a delivery, for instance by destroying another module.
 class ProbeModule : public oxModuleBase
 {
 public:
-    explicit ProbeModule(uint64_t mask) : oxModuleBase("Probe", "Probe2", mask, nullptr) {}
+    ProbeModule(const char* name, uint64_t mask) : oxModuleBase(name, "Probe2", mask, nullptr) {}
     bool receivedMessage(oxMessage& msg) override
     {
-        // The id is recorded before onReceive runs, so a receiver whose callback destroys
+        // The receipt is recorded before onReceive runs, so a receiver whose callback destroys
         // something still counts as having received the message.
         received.push_back(msg.id());
+        s_deliveries << QString::fromStdString(getModuleName());
         if (onReceive)
             onReceive();
         return true;
@@ -97,6 +112,7 @@
     void typedReadTakesOnlyTheExactType();
     void messageReachesModulesWhoseMaskContainsId_data();
     void messageReachesModulesWhoseMaskContainsId();
+    void modulesAreListedAndServedInRegistrationOrder();
     void moduleDestroyedDuringDeliveryIsSkipped();
     void callbacksAreRaisedByExactNameAndFunction();
     void mainWidgetIsRegisteredByHostAndLeavesOnDestruction();
@@ -110,6 +126,7 @@
 {
     oxLog::clear();
     s_calls.clear();
+    s_deliveries.clear();
 }
 
 void tst_HostKernel::typedReadTakesOnlyTheExactType()
@@ -189,8 +206,10 @@
     // The module registry is global, so the probes are checked against its size taken beforehand;
     // constructing a module is what registers it.
     const size_t before = oxKernel::modules().size();
-    ProbeModule analyzer(0xA010), newScene(0x10), project(0x2000), deaf(0);
+    ProbeModule analyzer("analyzer", 0xA010), newScene("newScene", 0x10), project("project", 0x2000),
+        deaf("deaf", 0);
     QCOMPARE(oxKernel::modules().size(), before + 4);
+    QCOMPARE(moduleNamesAfter(before), QString("analyzer newScene project deaf"));
 
     oxMessage msg(id);
     const int delivered = oxKernel::sendMessage(msg);
@@ -207,21 +226,54 @@
             got << probe.second;
         }
     QCOMPARE(got.join(' '), receivers);
+    // The probes were registered in declaration order, so the same list is also the expected
+    // delivery order.
+    QCOMPARE(s_deliveries.join(' '), receivers);
     // sendMessage returns the number of modules the message reached.
     QCOMPARE(delivered, got.size());
 }
 
+void tst_HostKernel::modulesAreListedAndServedInRegistrationOrder()
+{
+    // All three modules listen on 0x10, so only the order of registration decides who comes first.
+    const size_t before = oxKernel::modules().size();
+    auto early = std::make_unique<ProbeModule>("early", 0x10);
+    ProbeModule middle("middle", 0x10), late("late", 0x10);
+    QCOMPARE(moduleNamesAfter(before), QString("early middle late"));
+
+    oxMessage msg(16);
+    QCOMPARE(oxKernel::sendMessage(msg), 3);
+    QCOMPARE(s_deliveries.join(' '), QString("early middle late"));
+
+    // A destroyed module leaves the list, and the others keep their order.
+    early.reset();
+    QCOMPARE(moduleNamesAfter(before), QString("middle late"));
+
+    // A new module goes to the end, even under the name of one that was first before.
+    early = std::make_unique<ProbeModule>("early", 0x10);
+    QCOMPARE(moduleNamesAfter(before), QString("middle late early"));
+
+    // init runs only before the test function, so the first delivery is cleared here.
+    s_deliveries.clear();
+    QCOMPARE(oxKernel::sendMessage(msg), 3);
+    QCOMPARE(s_deliveries.join(' '), QString("middle late early"));
+}
+
 void tst_HostKernel::moduleDestroyedDuringDeliveryIsSkipped()
 {
-    // Both modules listen on 0x10, and first destroys victim when it receives. A count of 1
-    // requires first to be reached before victim, and the destroyed victim then to be skipped
-    // rather than called.
-    ProbeModule first(0x10);
-    auto victim = std::make_unique<ProbeModule>(0x10);
+    // All three modules listen on 0x10, and first destroys victim when it receives. A count of 2
+    // requires first to be reached before victim, the destroyed victim then to be skipped rather
+    // than called, and the delivery to go on to last.
+    const size_t before = oxKernel::modules().size();
+    ProbeModule first("first", 0x10);
+    auto victim = std::make_unique<ProbeModule>("victim", 0x10);
+    ProbeModule last("last", 0x10);
     first.onReceive = [&victim] { victim.reset(); };
 
     oxMessage msg(16);
-    QCOMPARE(oxKernel::sendMessage(msg), 1);
+    QCOMPARE(oxKernel::sendMessage(msg), 2);
+    QCOMPARE(s_deliveries.join(' '), QString("first last"));
+    QCOMPARE(moduleNamesAfter(before), QString("first last"));
     // A module that does not override receivedMessage gets false from the base implementation.
     QCOMPARE(oxModuleBase("Plain", "Plain2", 0x10, nullptr).receivedMessage(msg), false);
 }
